The rule for registering an attach or detach function, where function and user value each keep the first non-null value given, is written out twice and explained only for attach. State it in one place so the two registrations cannot drift apart. Behaviour must not change.

setAttachFunction and setDetachFunction both take m_mutex and then run the same two checks, one pair on m_attachFunction and m_attachUserValue, the other on m_detachFunction and m_detachUserValue. The comment saying that each slot is checked on its own stands only in the attach version. Someone who changes the rule there, for example to treat function and user value as one unit, can easily miss the detach version, and nothing in the detach body says that the separate checks are deliberate.

I move the two checks into a helper in the anonymous namespace, fillEmptySlots, which takes the two slots by reference, and I move the comment with them. A private member function would need a declaration in the header, which this does not justify. Grouping each function and its user value in a struct would also change the member declarations and every place that reads them. The helper does not lock: both setters keep their own lock_guard on m_mutex, and the comment says that the caller holds the mutex, because std::mutex is not recursive.

The separate checks have a visible effect that must survive. If setAttachFunction(f, nullptr) is followed by setAttachFunction(g, p), the present lines keep f and then store p, so the result is f with p. The helper gives the same: functionSlot is already f, while userValueSlot is still null and takes p. With setDetachFunction(f, p) followed by setDetachFunction(g, q), both versions keep f and p. A null function likewise leaves its slot open for a later call.

The remaining risk is passing a slot of the wrong pair, since the attach and detach members have the same types and the compiler would accept the mix-up. A test should therefore register different functions and user values for attach and detach and check that each event reaches its own pair. It should also pin the null user value case for both setters. CController forwards its registrations with the same arguments as before, so it needs no change.

@@ -29,6 +29,16 @@
     static CCtrlDevConnNotifyCallback *instance = new CCtrlDevConnNotifyCallback;
     return instance;
 }
+
+// Each slot is checked on its own: a call that passes a null user value leaves that slot open
+// for a later call. The caller holds the mutex that guards the slots.
+void fillEmptySlots(DeviceEventFunc &functionSlot, void *&userValueSlot, DeviceEventFunc function, void *userValue)
+{
+    if (!functionSlot)
+        functionSlot = function;
+    if (!userValueSlot)
+        userValueSlot = userValue;
+}
 } // namespace
 
 int CCtrlDevConnNotifyCallback::AppleDevCallback(int connectType, int handle, void *userValue)
@@ -53,21 +63,13 @@
 void DeviceConnectionManager::setAttachFunction(DeviceEventFunc function, void *userValue)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    // Each slot is checked on its own: a call that passes a null user value leaves that slot open
-    // for a later call.
-    if (!m_attachFunction)
-        m_attachFunction = function;
-    if (!m_attachUserValue)
-        m_attachUserValue = userValue;
+    fillEmptySlots(m_attachFunction, m_attachUserValue, function, userValue);
 }
 
 void DeviceConnectionManager::setDetachFunction(DeviceEventFunc function, void *userValue)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    if (!m_detachFunction)
-        m_detachFunction = function;
-    if (!m_detachUserValue)
-        m_detachUserValue = userValue;
+    fillEmptySlots(m_detachFunction, m_detachUserValue, function, userValue);
 }
 
 void DeviceConnectionManager::Start()
